The checks on whether a provider is on after a save prove the "switch on" answer with an existing provider that already had a key. Cover providers without an earlier key or state too, and confirm that blanks around the key never matter, so a regression there fails a test.

The row "switch on" passes true for isEnabled, isExisting and hadKey, together with an empty key, and expects true. Its comment says that being on is enough by itself, but the row only proves that the typed key is not needed. A version of newOnState that returned isEnabled && isExisting, or isEnabled && hadKey, for a switched-on provider would still satisfy it. The rule I know for this function is broader: the switch decides, and the typed key matters only for an existing switched-off provider that had no key.

I want rows for the switched-on combinations that the "switch on" row leaves open: an existing provider that never had a key, and a new provider with an empty or blank field. For a switched-off provider, I also want an empty or blank field to give false when there was an earlier key, and an empty field to give false for a new provider. These cases separate a first key from any other change to the key.

Rows alone would have to repeat every provider and key with the switch flipped. decidesTheOnState already has all the arguments at hand, so two more checks there cover the whole table. One calls newOnState with true in place of isEnabled and requires true. The other puts one more blank on each side of key and expects the same answer as before. I build that text with QLatin1Char, which does not depend on implicit conversion from a C string.

Take the row "off, blanks typed", which passes false, true, false and three blanks. Today it gives one comparison with false. With the extra checks, the same arguments with the switch on must give true, and five blanks with the switch off must still give false. For " sk-1 " in "off, first key typed", the original and the padded key must both give true. These expectations follow from the existing rule, so newOnState itself needs no change.

@@ -52,6 +52,15 @@
         QTest::addColumn<bool>("expected");
         // Being on is enough by itself: the key is empty here and the answer is still yes.
         QTest::newRow("switch on") << true << true << true << "" << true;
+        // Neither an earlier key nor an earlier state is needed for it.
+        QTest::newRow("switch on, never had a key") << true << true << false << "" << true;
+        QTest::newRow("switch on, new provider") << true << false << false << "" << true;
+        QTest::newRow("switch on, new provider, blanks typed") << true << false << false << "   " << true;
+        // With the switch off, a field without a key switches nothing on, whether or not there was
+        // a key before.
+        QTest::newRow("off, had a key, field empty") << false << true << true << "" << false;
+        QTest::newRow("off, had a key, blanks typed") << false << true << true << "   " << false;
+        QTest::newRow("off, new provider, field empty") << false << false << false << "" << false;
         QTest::newRow("off, first key typed") << false << true << false << " sk-1 " << true;
         QTest::newRow("off, no key typed") << false << true << false << "" << false;
         QTest::newRow("off, blanks typed") << false << true << false << "   " << false;
@@ -68,6 +77,12 @@
         QFETCH(QString, key);
         QFETCH(bool, expected);
         QCOMPARE(ProviderFormRules::newOnState(isEnabled, isExisting, hadKey, key), expected);
+        // The switch outranks the other arguments: with it on, the same provider and key give yes,
+        // also in the rows that expect no.
+        QVERIFY(ProviderFormRules::newOnState(true, isExisting, hadKey, key));
+        // Blanks around the key do not count, so one more on each side leaves the answer as it is.
+        const QString paddedKey = QLatin1Char(' ') + key + QLatin1Char(' ');
+        QCOMPARE(ProviderFormRules::newOnState(isEnabled, isExisting, hadKey, paddedKey), expected);
     }
 
     // The rows follow the order of the decision: an icon address first, then a known host, then
